The reading tests pin ordinary numbers well, but say little about the edges of what the meter and the user can enter. Signs, blanks inside a typed constant, exponents, numbers at the limit of a double and very large or small read-outs need cases. So does a refused frame that follows a good one. The table of frequencies and rounded flows also lets a refused frame pass when its neighbour expects the same texts. Please cover these edges and make the cases in that table stand alone, so that a parser or formatting regression cannot slip through. Program behaviour stays as it is.

The weakness that matters most is in the loop that checks the frequency and flow texts. It calls Show, throws the returned optional away, and compares text1 and text2 with the expected texts. Show writes those two members only when the frame parses, so a refused frame leaves the previous case's texts in place. Nothing in the loop notices that, because the return value is discarded and the members are not put back to their starting texts.

This is harmless only while neighbouring cases expect different texts. Take the row "57\r\n" with constant 7.5, which expects " 57 Hz" and "7.6", and put a row for "\t 57 \r\n" with the same constant straight after it. If the parser wrongly refused the second frame, the present loop would still find " 57 Hz" and "7.6" from the first, and the case would pass. With the read-outs reset first, the same refusal leaves "old frequency" and "old flow", and both comparisons fail.

So I want each case to start from the sentinels and to require that Show returns a value. The decimals test already resets by hand, assigning the two literals inside its loop. I could copy those two assignments, but they would then stand in several loops as well as in the member initialisers. A small fixture method, ResetReadOuts, gives the loops one name for it, and the comment in the decimals loop that explains the reset stays true.

The member initialisers stay as they are. Google Test builds a fresh fixture for every TEST_F, so they still give each test its first state. The method is only for loops that run many cases inside one fixture object. Turning the tables into parameterised tests would also isolate the cases, but it would reshape every table for the sake of one missing reset.

With that in place I can add frames to the table that share their expected texts. Surrounding tabs, blanks and line ends are allowed around a received number, and so is a plus sign, so "\t 57 \r\n" and "+57" both have to give " 57 Hz" and "7.6". Two more rows concern the rounding. For "-1" with constant 64 the quotient is -0.015625, an exact tie at five places, which goes to the even digit and shows as "-0.01562". For "1" with constant 1000000 the quotient is far below half of the fifth place, so the flow shows as "0" and not as an exponent.

The loop over bytes that form no number holds five frames today. TextAsNumber documents more refusals than those: no exponent, no radix prefix since only ASCII digits are read, and no blank within the number. These are the forms a general conversion routine could let in. If someone swapped the parser for a plain string-to-double call, "1e3" would probably turn into 1000 and show as " 1000 Hz", and the present five frames would not reveal that particular change.

I therefore extend that list with "5 7", "1e3", "0x1F", "--5", "+", ",", "inf" and "57 Hz". The loop runs under kCzech, where a comma is a decimal separator, so "," is a separator without any digit and not merely a foreign character. I leave out a number that ends in a bare separator, such as "57.", because the documented rule speaks of a separator among the digits and does not settle that case clearly enough to pin.

The typed constant follows a different rule, and the contrast deserves its own test. LeadingNumber skips blanks, tabs and line feeds wherever they stand and stops at the first character that does not belong. That makes "1 234" the constant 1234, while the frame "5 7" is refused. Likewise "1e5" gives 1 and "0x10" gives 0 for a constant, whereas the frames "1e3" and "0x1F" give no reading at all. Someone who tried to unify the two parsers would change one side or the other, and these cases would show it.

A negative constant is worth a case for ConstantOf, since a sign is part of the documented number, and "-7.5" has to give -7.5. I do not build a flow from a negative constant. The headers say that 0 means there is none, and they do not say whether a negative constant counts as usable, so a check on that flow would be a guess.

The overflow check next to the new tests uses four hundred nines, which is far past the limit. A boundary is a better probe: a 1 followed by 308 zeros fits a double, and one more zero does not. For the constant I build the text with leftJustified, so a width of 309 gives 1E+308 and a width of 310 gives a number that has to read as 0. For the frame I do the same with std::string, adding the negative number just past the limit too.

In the frame version I leave the constant empty. The expected reading is then 1e308 with no flow and constant 0, so the test rests only on the parsing of the frequency and not on rounding a flow of that size. Both refused frames follow a good one in that test, so text1 has to keep " 1E+308 Hz" after each of them.

The read-outs have documented limits of their own. Magnitudes from 1E-05 up to below 1E+15 are written out and others use an exponent, with at most 15 significant digits and no group separators. I test FrequencyReadOut and FlowReadOut directly here, because a frame would mix parsing and rounding into a question about formatting. The frequency 0.00001 gives " 0.00001 Hz" and 0.000002 gives " 2E-06 Hz"; 999999999999999 is written out and 1e15 becomes " 1E+15 Hz". For the flow, 1234567.5 has to read "1234567,5" in Czech, without a group separator. I keep exponent forms of the flow to the C locale.

The last gap is a sequence. In the list of refused bytes the read-outs hold only the sentinels, so a refusal after a real reading needs a test of its own. I show "57" with 7.5 in Czech, then send "", "5x7" and "1..5" with constant 5, and expect " 57 Hz" and "7,6" to remain. Part of this checks the fixture's own rule of writing only on a value, so the comparison with std::nullopt is the part that exercises the program. After that, "57" without a constant has to blank the flow, because a parsed frame without a usable constant must not leave the old flow standing.

All the expected values follow from the documented rules, and nothing in the program has to change for them. No existing case goes away, and the table of frequencies and flows becomes stricter because it now demands a reading from every row. The new tables follow the file's habit of a local struct array with SCOPED_TRACE, so a failure names the input that caused it.

@@ -51,6 +51,14 @@
         return reading;
     }
 
+    // Puts the sentinels back, so that the next case of a loop cannot pass on the texts of the case
+    // before it.
+    void ResetReadOuts()
+    {
+        text1 = QStringLiteral("old frequency");
+        text2 = QStringLiteral("old flow");
+    }
+
     // These starting texts are sentinels: any test that still finds them knows Show never wrote to
     // the read-outs.
     QString text1 = QStringLiteral("old frequency");
@@ -71,6 +79,84 @@
     EXPECT_EQ(ConstantOf(QString(400, u'9')), 0); // beyond a double: no usable constant
 }
 
+TEST(ConstantOf, SkipsBlanksAndStopsAtTheFirstForeignCharacter)
+{
+    // A typed constant is read leniently, unlike a received frame: blanks are skipped wherever they
+    // stand, and whatever cannot continue the number ends it.
+    const struct {
+        const char16_t* typed;
+        double constant;
+    } cases[] = {
+        { u"1 234", 1234 },
+        { u"\t7 . 5\n", 7.5 },
+        { u"+7.5", 7.5 },
+        { u"-7.5", -7.5 },
+        { u".5", 0.5 },
+        { u"7.5.3", 7.5 },
+        // Neither an exponent nor a radix prefix is read.
+        { u"1e5", 1 },
+        { u"0x10", 0 },
+        // No number at the start, or a sign alone.
+        { u"l 2", 0 },
+        { u"-", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        EXPECT_EQ(ConstantOf(QString::fromUtf16(c.typed)), c.constant);
+    }
+}
+
+TEST(ConstantOf, IsUsableUpToTheRangeOfADouble)
+{
+    // A 1 with 308 zeros still fits a double; one more zero does not.
+    EXPECT_DOUBLE_EQ(ConstantOf(QStringLiteral("1").leftJustified(309, u'0')), 1e308);
+    EXPECT_EQ(ConstantOf(QStringLiteral("1").leftJustified(310, u'0')), 0);
+}
+
+TEST(FrequencyReadOut, UsesAnExponentOnlyOutsideTheOrdinaryMagnitudes)
+{
+    // Written out from 1E-05 up to below 1E+15, with at most 15 significant digits.
+    const struct {
+        double frequency;
+        const char16_t* text;
+    } cases[] = {
+        { 0.000002, u" 2E-06 Hz" },
+        { 0.00001, u" 0.00001 Hz" },
+        { -0.25, u"-0.25 Hz" },
+        { 1.0 / 3, u" 0.333333333333333 Hz" },
+        { 999999999999999.0, u" 999999999999999 Hz" },
+        { 1e15, u" 1E+15 Hz" },
+        { -1.5e16, u"-1.5E+16 Hz" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(FrequencyReadOut(c.frequency), QString::fromUtf16(c.text));
+    }
+}
+
+TEST(FlowReadOut, FollowsTheLocaleWithoutGroupSeparators)
+{
+    const struct {
+        std::optional<double> flow;
+        const QLocale& locale;
+        const char16_t* text;
+    } cases[] = {
+        { std::nullopt, kC, u"" },
+        { std::nullopt, kCzech, u"" },
+        { 0.00001, kCzech, u"0,00001" },
+        { -0.25, kCzech, u"-0,25" },
+        { 1234567.5, kC, u"1234567.5" },
+        { 1234567.5, kCzech, u"1234567,5" },
+        { 999999999999999.0, kC, u"999999999999999" },
+        { 1e15, kC, u"1E+15" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " in "
+            + c.locale.name().toStdString());
+        EXPECT_EQ(FlowReadOut(c.flow, c.locale), QString::fromUtf16(c.text));
+    }
+}
+
 TEST_F(ReadingTickTest, ShowsTheFrequencyAndTheRoundedFlow)
 {
     // The flow is the frequency divided by the constant, shown rounded: 57 / 7.5 = 7.6, and 57 / 7
@@ -93,6 +179,11 @@
         { "057", u"7.5", kC, u" 57 Hz", u"7.6" },
         { "5758", u"1", kC, u" 5758 Hz", u"5758" },
         { "57\r\n", u"7.5", kC, u" 57 Hz", u"7.6" },
+        { "\t 57 \r\n", u"7.5", kC, u" 57 Hz", u"7.6" },
+        { "+57", u"7.5", kC, u" 57 Hz", u"7.6" },
+        // A tie goes to the even digit below zero too, and a flow too small for five places is 0.
+        { "-1", u"64", kC, u"-1 Hz", u"-0.01562" },
+        { "1", u"1000000", kC, u" 1 Hz", u"0" },
         { "12,5", u"2", kCzech, u" 12.5 Hz", u"6,25" },
         { "-4", u"2", kC, u"-4 Hz", u"-2" },
         // No constant typed yet, or 0: the frequency shows, the flow cannot be computed.
@@ -110,7 +201,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(
             std::string(c.received) + " / " + QString::fromUtf16(c.constant).toStdString());
-        Show(c.received, c.constant, c.locale);
+        // Neighbouring cases may expect the same texts, so each one starts from the sentinels and
+        // has to give a reading of its own.
+        ResetReadOuts();
+        EXPECT_TRUE(Show(c.received, c.constant, c.locale).has_value());
         EXPECT_EQ(text1, QString::fromUtf16(c.text1));
         EXPECT_EQ(text2, QString::fromUtf16(c.text2));
     }
@@ -142,9 +236,13 @@
 TEST_F(ReadingTickTest, BytesThatFormNoNumberLeaveTheDisplays)
 {
     // Each of these frames is rejected whole: two readings in one frame, a lone space, a byte
-    // outside ASCII, or a number with a trailing ",1".
-    for (const char* received : { "5x7", "57\r\n58\r\n", " ", "\xFF", "7.5,1" }) {
+    // outside ASCII, or a number with a trailing ",1". So are a blank within the number, an
+    // exponent, a radix prefix, a doubled sign, a sign or separator without digits, a word and a
+    // unit.
+    for (const char* received : { "5x7", "57\r\n58\r\n", " ", "\xFF", "7.5,1", "5 7", "1e3", "0x1F",
+             "--5", "+", ",", "inf", "57 Hz" }) {
         SCOPED_TRACE(received);
+        ResetReadOuts();
         EXPECT_EQ(Show(received, u"7.5", kCzech), std::nullopt);
         EXPECT_EQ(text1, u"old frequency");
         EXPECT_EQ(text2, u"old flow");
@@ -183,8 +281,7 @@
         SCOPED_TRACE(std::string(c.received) + " in " + c.locale.name().toStdString());
         // The read-outs are reset before every case because an earlier case that parsed would
         // otherwise leave its text behind, and a rejected case would then seem to have shown it.
-        text1 = QStringLiteral("old frequency");
-        text2 = QStringLiteral("old flow");
+        ResetReadOuts();
         EXPECT_EQ(Show(c.received, u"1", c.locale), c.shown);
         EXPECT_EQ(text1, QString::fromUtf16(c.text1));
         EXPECT_EQ(text2, QString::fromUtf16(c.text2));
@@ -203,6 +300,36 @@
     EXPECT_EQ(text2, u"1.4");
 }
 
+TEST_F(ReadingTickTest, ARefusedFrameKeepsTheReadingBeforeIt)
+{
+    Show("57", u"7.5", kCzech);
+    // The constant differs from the one before, so a flow worked out anew would be seen.
+    for (const char* received : { "", "5x7", "1..5" }) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(Show(received, u"5", kCzech), std::nullopt);
+        EXPECT_EQ(text1, u" 57 Hz");
+        EXPECT_EQ(text2, u"7,6");
+    }
+    // A frame that parses without a usable constant is no refusal: it blanks the old flow.
+    Show("57", u"", kCzech);
+    EXPECT_EQ(text1, u" 57 Hz");
+    EXPECT_TRUE(text2.isEmpty());
+}
+
+TEST_F(ReadingTickTest, ReadsAFrequencyUpToTheRangeOfADouble)
+{
+    // A 1 with 308 zeros still fits a double; one more zero does not, whatever the sign.
+    const std::string zeros(308, '0');
+    const std::optional<Reading> largest = Reading { 1e308, std::nullopt, 0 };
+    EXPECT_EQ(Show("1" + zeros, u""), largest);
+    EXPECT_EQ(text1, u" 1E+308 Hz");
+    for (const std::string& received : { "1" + zeros + "0", "-1" + zeros + "0" }) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(Show(received, u""), std::nullopt);
+        EXPECT_EQ(text1, u" 1E+308 Hz");
+    }
+}
+
 TEST_F(ReadingTickTest, SixteenThousandDigitsAreBeyondADouble)
 {
     // 16383 ones are far beyond a double, so the frame is refused. The normal frame that follows
